On the training result screen, a score or triathlon total with more digits than the sprite has places for loses its leading digits, so a count of 100 reads as 00 and a total of 1234 reads as 234. A player then sees a great result as a poor one. Such a value should show as nines in every available place, with the stored score and total left alone.

score_digit works from the end of the total's text. It takes a place from score_place, hides the part if that place lies beyond the text, and otherwise reads t[len - 1 - place]. That covers a text shorter than the row of digit parts, but nothing checks the opposite case. When the text has more digits than the running game has parts, no part asks for the leading characters, so they vanish silently. The triathlon totals have the same weakness: t is taken straight from g_tri_ttlpnt and handed to tri_digit_parts, whose parts array has room for three digits after the frame.

Take game 4, which has two digit parts, with total_text "100". Today place 0 reads '0' and place 1 reads '0', so the screen says 00. With the new check there are three significant digits against two places, and both parts become 9. For a triathlon total of 1234, three digit parts can probably show only 234 today, while capping t at 999 gives 999. A count of "99" or a total of 999 still fits and takes the same path as before.

I choose saturation over hiding the number, because a blank score looks like a fault, whereas a row of nines reads as the top of the display. Adding a further digit is not possible from code alone, since the parts come from the sprite file. The cap belongs in the drawing and not in the data: total_text and g_tri_ttlpnt are only read here, so whatever ranks or adds up the results keeps the true value. I also leave tri_digit_parts as it is and cap before calling it, because a test already calls that function directly with totals of its own.

The length of the text is not a safe measure of overflow, because the text can be padded. I therefore skip leading blanks and zeros with strspn and count the run of digits that follows, so "  5" counts as one digit and "0012" as two. A text that starts with any other character, such as a minus sign, gives a count of zero and keeps its present handling. The check comes after the returns for a negative place, so units and dots are never turned into a digit. The number of places per game has to agree with the names score_place knows, so I put the small function for it directly after score_place and say so in its comment. Negative triathlon totals pass through the cap unchanged.

A test should pin the boundary on both sides: in game 4, "99" and " 99" keep their digits, while "100" gives 9 in both places. A game with three places should do the same with "999" and "1000", and a padded text such as "0012" must not saturate. For the triathlon, totals of 999 and 1000 should draw the same three digits, and g_tri_ttlpnt should still hold 1000 afterwards.

@@ -327,6 +327,22 @@
     return -1;
 }
 
+namespace {
+
+// The number of digit parts game `gi` has for its score. It must agree with the groups of
+// score_place above.
+int score_places(int gi) {
+    switch (gi) {
+    case 4: return 2;
+    case 0:
+    case 5:
+    case 7: return 3;
+    default: return 4;
+    }
+}
+
+}  // namespace
+
 int cSSA_RS::score_digit(const SSAL_PARTS* part, long y, PRIM_SPR* prim) {
     // Hides the part while it is above 1024, which is 64 pixels in 1/16 units.
     if (y < 1024) return 1;
@@ -335,6 +351,14 @@
     if (place < 0) return 0;
     const char* t = game->res.total_text;
     const int len = int(std::strlen(t));
+    // A score with more digits than the game has places is shown as nines, since dropping its
+    // leading digits would make it look small: "100" on two places is 99 and not 00. Padding in
+    // front, blanks or zeros, does not count as digits.
+    const char* top = t + std::strspn(t, " 0");
+    if (int(std::strspn(top, "0123456789")) > score_places(game->game)) {
+        digit_cell(prim, 9);
+        return 0;
+    }
     // Places beyond the text are hidden, so a short score shows no leading digits.
     if (place >= len) return 1;
     char c = t[len - 1 - place];
@@ -522,7 +546,10 @@
     // participants. A part not seen so far is skipped through tri_have.
     if (!is(part, "Total_result") || !pos_known) return;
     for (int k = 0; k < game->ply_num; k++) {
-        const s32 t = tkSubCls::g_tri_ttlpnt[k];
+        // Three digits are the most the sprite can show, so a larger total appears as 999. The
+        // stored total keeps its value.
+        const s32 total = tkSubCls::g_tri_ttlpnt[k];
+        const s32 t = total > 999 ? 999 : total;
         int parts[4] = {0, -1, -1, -1};  // frame, then the digits' parts (units first)
         tri_digit_parts(t, parts + 1);
         for (int j = 0; j < 4; j++) {
